The settings panel tests check the way from a drag to the stored number more closely than the way back. Only a few stored numbers are tried at an opening: 3 bots, and anti-aliasing modes 3 and 2. The bots slider is pushed past its upper end without a check of its text, and its lower end is not tried. The language changes once, to Russian, under an open panel. Please cover the remaining anti-aliasing modes and more unknown numbers at opening, both ends of the bots slider, and language changes made back to English or while the panel is hidden.

The panel has two directions to get right: a drag writes a preference, and an opening reads one. The present tests lean towards the first. For anti-aliasing, the openings in the test store 3, which names no mode, and then 2, which sits at position 3. The modes -1, 0, 1 and 4 are not written to the preferences by the test and then read back by an opening.

That matters because the position and the stored number are different things here, so a mapping has to run in both directions. A panel could store 4 correctly after a drag and still open at the wrong position when it finds 4 in the preferences. The player would then see a setting that is not the one in force.

The present check for the unknown number 3 is also weaker than it looks. The drags before it end at "Auto", and "Auto" is what the test expects after storing 3. An opening that read nothing at all would leave "Auto" in place and pass. The check only means something if the panel shows another name first.

So I replace that single check with a table of stored numbers, each with the position and the name it must bring up. The table starts with 2, which must give position 3 and "2×". Next comes 3, which must give position 0 and "Auto". Now the expected "Auto" can appear only if the opening really replaces the "2×".

The table goes on in the same alternating way: 4 gives position 4 and "4×", 5 gives "Auto", 0 gives position 1 and "Off", -2 gives "Auto", 1 gives position 2 and "Edges", and -1 gives "Auto". The numbers 5 and -2 lie outside the range of modes on either side, while 3 lies in the gap between them. Suppose a panel treated anything above 4 as four samples. With 5 stored it would show "4×"; the present test has no opening with 5 and would miss that, while the new table expects position 0 and "Auto".

I keep the last opening of that test, where 2 is stored while the panel is still open. It checks something the table does not: hiding the panel must not write the old position over the new number. The table ends at -1, so the slider has to move from position 0 to position 3 for this check to pass.

For the bots slider, the drag to 40 checks only that the stored number is MaxBots. The text beside the slider could still say 40 or keep an older number. I add a check that it shows MaxBots, which is 15 and is converted from the constant so that the two cannot drift apart. Then I drag to -5 and expect 0 in the preferences and "0" in the text. SettingsPanel declares the range as 0 to MaxBots, so both ends rest on its stated contract.

The -1 passed as the default to GetInt helps at the lower end too. If the drag to -5 stored nothing, the number would still be 15, and if the key were lost, the result would be -1. Neither can be mistaken for 0. The next opening then has to move from 0 to 3, so the existing check keeps its force.

The language test ends with the Russian texts. That leaves open whether the panel keeps listening after the first change. Going back to English and expecting "Auto" and the "Microphone: " prefix again covers a second change under the same open panel, and it needs only texts that the test already relies on.

A change made while the panel is hidden is a separate path, because a hidden panel may well not listen for it. I give that its own test. It drags to position 3, hides the panel, chooses Russian and stores -1, then opens the panel and expects "Авто". Storing -1 together with the new language means that the shown name has to go from "2×" to the Russian word, so neither a stale name nor a stale language passes.

The same test then checks that language and mode do not interfere. With the panel open in Russian, a drag to position 3 stores 2, and a change to English must leave the slider at 3 and the stored number at 2. A drag back to 0 must then show "Auto". I do not check how the sample modes are named in Russian or what Portuguese shows, because I would have to look those texts up in the localization table first.

All these openings would repeat the same pair of calls many more times: show or hide through GlobalMenu, then step a frame. I move each pair into a small function in the anonymous namespace and use the two functions throughout. A fixture class is the other obvious way, but with TEST_F the suite name has to be the class name, and a class called SettingsPanel would clash with the panel's own. Plain functions leave the suite name and the existing test names alone.

Both functions take the harness and the client by reference. The tests go on using widget pointers from the first opening, because hiding a panel keeps its widgets alive, which the bots test already depends on. In the table I trace the stored number, so a failure says which number was in the preferences, since "Auto" appears in several rows.

Nothing changes in the game itself, and the new expectations follow from what SettingsPanel states about its keys, what Slider states about clamping, and the names the tests already use. The one inference is that -2 and 5 are handled like 3. The panel probably looks the stored number up among its known modes, and the comment above the anti-aliasing test promises the renderer's choice for a number that names no mode. The comment at the head of the file speaks of one language test, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the settings panel from both ends: the widgets a player drags and the preferences behind
  * them. Each test opens the panel from the global menu, steps a frame and finds the widgets by
  * path. A drag must change the stored number and the shown text at once, and a number stored while
- * the panel is closed must appear at the next opening. The last test changes the language under an
- * open panel and expects its captions to follow.
+ * the panel is closed must appear at the next opening. The last two tests change the language, under
+ * an open panel and while it is hidden, and expect the texts to follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 namespace game {
 namespace {
 
+// Opens the panel from the global menu; after the step its widgets show what is stored.
+void OpenSettings(testing::GameHarness& h, testing::HarnessClient& c) {
+    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
+    h.Step();
+}
+
+// Hides the panel; pointers to its widgets stay good for the next opening.
+void CloseSettings(testing::GameHarness& h, testing::HarnessClient& c) {
+    GlobalMenu::Instance(c.App())->HideActivePanels();
+    h.Step();
+}
+
 TEST(SettingsPanel, TheBotsSliderStoresAWholeNumberThatItsValueAndTheNextOpeningShow) {
     testing::GameHarness h;
     auto& c = h.AddClient("a");
     h.Step();
-    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
-    h.Step();
+    OpenSettings(h, c);
     auto* slider = engine::FindWidget<engine::Slider>(c.App(), "Global menu/Settings/Bots/BotsSlider");
     auto* value = engine::FindWidget<engine::Text>(c.App(), "Global menu/Settings/Bots/BotsValue");
     ASSERT_TRUE(slider && value);
@@ -39,15 +50,18 @@
     // However far the drag goes, the stored number must stop at MaxBots.
     ASSERT_TRUE(slider->DragTo(40));
     EXPECT_EQ(c.App().Prefs().GetInt(SettingsPanel::BotsKey, -1), SettingsPanel::MaxBots);
+    EXPECT_EQ(value->text, std::to_string(SettingsPanel::MaxBots));
+    // The other end is no bots at all, never a negative number of them.
+    ASSERT_TRUE(slider->DragTo(-5));
+    EXPECT_EQ(c.App().Prefs().GetInt(SettingsPanel::BotsKey, -1), 0);
+    EXPECT_EQ(value->text, "0");
 
-    GlobalMenu::Instance(c.App())->HideActivePanels();
-    h.Step();
+    CloseSettings(h, c);
     // Written while the panel is hidden, so only a fresh read on opening can bring the 3 up. The
     // widget pointers from the first opening are used again, so hiding must keep the widgets
     // alive.
     c.App().Prefs().SetInt(SettingsPanel::BotsKey, 3);  // as --bots 3 leaves it
-    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
-    h.Step();
+    OpenSettings(h, c);
     EXPECT_FLOAT_EQ(slider->Value(), 3) << "the next opening shows the stored number";
     EXPECT_EQ(value->text, "3");
 }
@@ -58,8 +72,7 @@
     testing::GameHarness h;
     auto& c = h.AddClient("a");
     h.Step();
-    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
-    h.Step();
+    OpenSettings(h, c);
     auto* slider =
         engine::FindWidget<engine::Slider>(c.App(), "Global menu/Settings/AntiAliasing/AntiAliasingSlider");
     auto* value =
@@ -90,20 +103,29 @@
         EXPECT_EQ(value->text, place.shown);
     }
 
-    GlobalMenu::Instance(c.App())->HideActivePanels();
-    h.Step();
-    // The places store -1, 0, 1, 2 and 4, so 3 belongs to none of them.
-    c.App().Prefs().SetInt(SettingsPanel::AntiAliasingKey, 3);
-    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
-    h.Step();
-    EXPECT_EQ(value->text, "Auto");
+    // The way back: a number stored while the panel is hidden must bring up its own place. The
+    // drags above end at "Auto", so a named mode comes first, and each number that belongs to no
+    // place (3, 5 and -2) follows one: an opening that read nothing would keep the old name.
+    struct Opening {
+        int stored;
+        float position;
+        const char* shown;
+    };
+    for (const Opening& opening :
+         {Opening{2, 3, "2×"}, Opening{3, 0, "Auto"}, Opening{4, 4, "4×"}, Opening{5, 0, "Auto"},
+          Opening{0, 1, "Off"}, Opening{-2, 0, "Auto"}, Opening{1, 2, "Edges"}, Opening{-1, 0, "Auto"}}) {
+        SCOPED_TRACE(opening.stored);
+        CloseSettings(h, c);
+        c.App().Prefs().SetInt(SettingsPanel::AntiAliasingKey, opening.stored);
+        OpenSettings(h, c);
+        EXPECT_FLOAT_EQ(slider->Value(), opening.position);
+        EXPECT_EQ(value->text, opening.shown);
+    }
     // Stored while the panel is still open, so it has to be hidden and shown again before the
     // checks.
     c.App().Prefs().SetInt(SettingsPanel::AntiAliasingKey, 2);
-    GlobalMenu::Instance(c.App())->HideActivePanels();
-    h.Step();
-    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
-    h.Step();
+    CloseSettings(h, c);
+    OpenSettings(h, c);
     // Mode 2 sits at position 3, so the slider's value is not the stored number itself.
     EXPECT_FLOAT_EQ(slider->Value(), 3) << "the next opening shows the stored mode";
     EXPECT_EQ(value->text, "2×");
@@ -114,8 +136,7 @@
     testing::GameHarness h;
     auto& c = h.AddClient("a");
     h.Step();
-    GlobalMenu::Instance(c.App())->ShowPanelOnTop("Settings");
-    h.Step();
+    OpenSettings(h, c);
     auto* antiAliasing =
         engine::FindWidget<engine::Text>(c.App(), "Global menu/Settings/AntiAliasing/AntiAliasingValue");
     auto* microphone =
@@ -132,6 +153,41 @@
     EXPECT_EQ(microphone->text.rfind("Микрофон: ", 0), 0u) << microphone->text;
     // The part after the prefix has to change language as well, so the English word must be gone.
     EXPECT_EQ(microphone->text.find("Generated"), std::string::npos) << microphone->text;
+
+    // A second change under the same open panel: it must still be listening after the first.
+    LocalizationManager::Of(c.App()).SetLanguageChoice(engine::SystemLanguage::English);
+    h.Step();
+    EXPECT_EQ(antiAliasing->text, "Auto");
+    EXPECT_EQ(microphone->text.rfind("Microphone: ", 0), 0u) << microphone->text;
+}
+
+// The name of a mode depends on the language, the mode itself does not.
+TEST(SettingsPanel, AChangeOfLanguageWhileItIsHiddenShowsAtTheNextOpeningAndNoChangeMovesTheMode) {
+    testing::GameHarness h;
+    auto& c = h.AddClient("a");
+    h.Step();
+    OpenSettings(h, c);
+    auto* slider =
+        engine::FindWidget<engine::Slider>(c.App(), "Global menu/Settings/AntiAliasing/AntiAliasingSlider");
+    auto* value =
+        engine::FindWidget<engine::Text>(c.App(), "Global menu/Settings/AntiAliasing/AntiAliasingValue");
+    ASSERT_TRUE(slider && value);
+    ASSERT_TRUE(slider->DragTo(3));
+    EXPECT_EQ(value->text, "2×");
+
+    CloseSettings(h, c);
+    LocalizationManager::Of(c.App()).SetLanguageChoice(engine::SystemLanguage::Russian);
+    c.App().Prefs().SetInt(SettingsPanel::AntiAliasingKey, -1);
+    OpenSettings(h, c);
+    EXPECT_EQ(value->text, "Авто");
+
+    ASSERT_TRUE(slider->DragTo(3));
+    LocalizationManager::Of(c.App()).SetLanguageChoice(engine::SystemLanguage::English);
+    h.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    EXPECT_EQ(c.App().Prefs().GetInt(SettingsPanel::AntiAliasingKey, -7), 2);
+    ASSERT_TRUE(slider->DragTo(0));
+    EXPECT_EQ(value->text, "Auto");
 }
 
 }  // namespace
